The play area fit tests repeat themselves. Both tests that open the largest level at 360x640 spell out the same opening steps, but only one checks that the game screen actually came up. The on-screen width of a box is worked out by hand in three places, and the left and right edge limits are written once for the board and again for the answer rows. Please state each of these once, keeping every existing check and tolerance. Both tests should stop if the level does not open. Layout failures must still name their context, and side overruns should say what ran off which side.

The two tests that open the largest level start with the same sequence: `Build()`, `SetScreenSize(360, 640)`, one `Step()`, a click on `main.play`, and `Settle()`. The order matters, because the size has to be set before the level opens for the first layout to be the tight one. That explanation is a comment in the first test only. Someone who changes the sequence in one test can easily leave the other behind, and the reason for the order is missing from the second test.

The copies have already drifted apart in one respect. The first test asserts `CurrentId()` is `"game"` after settling, while `AFoundWordLandsInItsShrunkSlots` goes straight to its assertion on `SlotScale()`. If the click ever fails to open the game screen, the first test says so directly. The second would probably fail on the slot scale, which points at the fitting code instead of at navigation.

I put the sequence, its comment and the screen check into one fixture helper, `OpenOnNarrowScreen`. The second test gains a check this way, and it is safe to expect it to pass: the steps are identical to those after which the first test already makes the same assertion.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion only returns from the function it stands in, so the test body would carry on after a failed opening. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. That also covers a fatal failure raised inside `Build()` or `Click()`, since both use fatal assertions themselves and are called from the helper, although the helper does not stop between its own steps, just as the test bodies do not today.

I considered building the opening on `Resize`, which also sets a screen size. It runs two frames where the opening runs one, and it is meant for a level that is already open. Using it would change the frame count before the click for no benefit, so the helper keeps the single `Step()`.

The second repetition is the width of a box. `TileSide`, `SlotSide` and the loop over landed letters each name a `ScreenBox` only to subtract `left` from `right`. A `Width()` member on `ScreenBox` gives that subtraction one home, and the two measuring functions become a condition and a return. `ScreenBox` stays an aggregate with a member function, so the brace initialisation in `BoxOf` keeps working. For a box with `left` at 10 and `right` at 46, the old expression and `Width()` both give 36. When no active tile or slot is found, the functions still return 0, which still fails the minimums of 30 and 16.

The third repetition sits in `ExpectLaidOut`. The board and each active answer row are held to the same limits: `left` at least -0.5 and `right` at most the screen width plus 0.5. I move this pair into `ExpectInsideWidth`, which reads the width from the scene. On a screen 360 pixels wide the right limit is 360.5 before and after, so a box ending at 360.4 passes and one ending at 361 fails under both versions. The half pixel now has a single definition, so the board and the rows cannot end up with different tolerances by accident.

Sharing that check would lose something unless I compensate for it. Today a failure prints the compared expression, so `board.right` and `r.right` tell the reader which element is at fault. Inside the helper both would print as `box.right`. The helper therefore takes a short description and names the side as well. With a row ending at 361 on the 360 pixel screen, the present message adds only the context, `360x640`. The new one says that an answer row runs off the right side.

The context itself is also streamed by hand into every check of `ExpectLaidOut`, and the new helper would need it passed on too. A single `SCOPED_TRACE(context)` at the top of the function attaches it to every failure recorded until the function returns, including those raised in `ExpectInsideWidth`. The explicit `<< context` can then go. The context moves from the message line to the trace below it, but it is still there for each failure, and a check added later gets it without anyone remembering to write it.

With the width read in the helper, `w` has no use left in `ExpectLaidOut`, and `h` is used once. I drop that line and compare `rows.top` with the screen height directly, adding a message because this check has only the context today. The limit itself does not change. The vertical comparisons, including the one pixel allowance between neighbours and the half pixel at the banner, keep their operators and constants.

I leave the remaining loops over rows alone. `SlotSide` walks every row and tests the slot, whereas the layout check tests the row, so folding them together would change which nodes are looked at. The per-row check also has to stay separate from any check on the container, for the reason its comment gives: the container's box would not show a single row running off the side.

No new test case is needed, since the existing ones exercise the shared pieces directly. The size loop runs `ExpectLaidOut` and therefore the width helper at each size, and the found word test compares landed letters with the slot through `Width()`. What the tests must keep pinning down is that slots shrink while the board stays at full scale on the narrow screen, and those assertions stay as they are.

@@ -14,6 +14,7 @@
 // reads as A.bottom against B.top.
 struct ScreenBox {
     float bottom, top, left, right;
+    float Width() const { return right - left; }
 };
 
 // Starts from the first corner and widens over all four, so the result does not depend on the
@@ -49,10 +50,7 @@
     // returned fails the minimum size check in ExpectLaidOut.
     float TileSide() const {  // on screen, pixels
         for (LetterTile* t : game.board.letterBoard->LetterTiles())
-            if (t && t->GetNode()->ActiveInHierarchy()) {
-                ScreenBox b = BoxOf(t->GetNode());
-                return b.right - b.left;
-            }
+            if (t && t->GetNode()->ActiveInHierarchy()) return BoxOf(t->GetNode()).Width();
         return 0;
     }
     // Width of the first active answer slot; as in TileSide, 0 means none was found and fails the
@@ -60,38 +58,47 @@
     float SlotSide() const {
         for (Node* row : Rows()->Children())
             for (Node* slot : row->Children())
-                if (slot->ActiveSelf() && slot->Name() == "answer_slot") {
-                    ScreenBox b = BoxOf(slot);
-                    return b.right - b.left;
-                }
+                if (slot->ActiveSelf() && slot->Name() == "answer_slot") return BoxOf(slot).Width();
         return 0;
+    }
+    // Half a pixel of overrun at either side absorbs rounding. `what` names the box in a failure,
+    // since the compared expressions are the same for every box.
+    void ExpectInsideWidth(const ScreenBox& box, const char* what) const {
+        EXPECT_GE(box.left, -0.5f) << what << " runs off the left side";
+        EXPECT_LE(box.right, float(scene->ScreenWidth()) + 0.5f) << what << " runs off the right side";
     }
     // Checks the stack from top to bottom: answer rows, traced letters, board, banner. It needs
     // the game screen settled at its place, since all boxes are measured on screen.
     void ExpectLaidOut(const std::string& context) {
+        SCOPED_TRACE(context);  // every failure below names it
         const ScreenBox rows = BoxOf(Rows()), board = BoxOf(BoardNode());
         const ScreenBox word = BoxOf(game.gameScreen->selectedWordText->GetNode());
-        const float h = float(scene->ScreenHeight()), w = float(scene->ScreenWidth());
         // Neighbours may overlap by less than one pixel, which absorbs rounding: rows ending at
         // 400 pass over letters topping out at 400.5, but not at 401.
-        EXPECT_GT(rows.bottom, word.top - 1) << context << ": the answer rows run into the traced letters";
-        EXPECT_GT(word.bottom, board.top - 1) << context << ": the traced letters run into the board";
-        EXPECT_LE(rows.top, h) << context;
-        EXPECT_GE(board.left, -0.5f) << context;
-        EXPECT_LE(board.right, w + 0.5f) << context;
+        EXPECT_GT(rows.bottom, word.top - 1) << "the answer rows run into the traced letters";
+        EXPECT_GT(word.bottom, board.top - 1) << "the traced letters run into the board";
+        EXPECT_LE(rows.top, float(scene->ScreenHeight())) << "the answer rows run off the top";
+        ExpectInsideWidth(board, "the board");
         const float banner = BoxOf(game.bannerStrip).top;
-        EXPECT_GE(board.bottom, banner - 0.5f) << context << ": the board runs into the banner";
+        EXPECT_GE(board.bottom, banner - 0.5f) << "the board runs into the banner";
         // Readable: tiles of a comfortable size, slots still big enough for a letter.
-        EXPECT_GE(TileSide(), 30) << context;
-        EXPECT_GE(SlotSide(), 16) << context;
+        EXPECT_GE(TileSide(), 30);
+        EXPECT_GE(SlotSide(), 16);
         // Width is checked on each active row, as the container's box alone would not show a
         // single row running off the side.
         for (Node* row : Rows()->Children())
-            if (row->ActiveSelf()) {
-                ScreenBox r = BoxOf(row);
-                EXPECT_GE(r.left, -0.5f) << context;
-                EXPECT_LE(r.right, w + 0.5f) << context;
-            }
+            if (row->ActiveSelf()) ExpectInsideWidth(BoxOf(row), "an answer row");
+    }
+    // Builds the game and opens the level at 360x640. The narrow size is set before the level
+    // opens, so the first layout is already the tight one. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a level that does not open ends the test.
+    void OpenOnNarrowScreen() {
+        Build();
+        scene->SetScreenSize(360, 640);
+        Step();
+        Click("main.play");
+        Settle();
+        ASSERT_EQ(CurrentId(), "game");
     }
     void Resize(int w, int h) {
         scene->SetScreenSize(w, h);
@@ -101,13 +108,7 @@
 };
 
 TEST_F(PlayAreaFitTest, TheLargestLevelFitsEverySizeSlotsShrinkingFirst) {
-    Build();
-    // The narrow size is set before the level opens, so the first layout is already the tight one.
-    scene->SetScreenSize(360, 640);
-    Step();
-    Click("main.play");
-    Settle();
-    ASSERT_EQ(CurrentId(), "game");
+    ASSERT_NO_FATAL_FAILURE(OpenOnNarrowScreen());
     ExpectLaidOut("360x640");
     EXPECT_LT(Fit()->SlotScale(), 1.0f) << "the slots shrink";
     EXPECT_FLOAT_EQ(Fit()->BoardScale(), 1.0f) << "before the board does";
@@ -120,11 +121,7 @@
 }
 
 TEST_F(PlayAreaFitTest, AFoundWordLandsInItsShrunkSlots) {
-    Build();
-    scene->SetScreenSize(360, 640);
-    Step();
-    Click("main.play");
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenOnNarrowScreen());
     // Without shrunken slots the size comparison below would prove nothing about scaling.
     ASSERT_LT(Fit()->SlotScale(), 1.0f);
     // Taken before the word is played, as the size the flying letters must end up with.
@@ -135,8 +132,7 @@
     int landed = 0;
     for (Node* tile : game.board.animationContainer->Children()) {
         if (!tile->ActiveSelf()) continue;
-        ScreenBox b = BoxOf(tile);
-        EXPECT_NEAR(b.right - b.left, slot, 0.5f);
+        EXPECT_NEAR(BoxOf(tile).Width(), slot, 0.5f);
         ++landed;
     }
     // Guards against the loop passing because it met no active tile.
